The pixel tests for the test pattern work out by hand, in two places, where a pixel's bytes lie in an image. The partial-copy test also states its stale rectangle twice, once as the damage and again as bare row and column limits in the loop. The two can drift apart. State each fact once, with the same checks on the same pixels.

pixelAt computes a pixel's address as data() plus y times stride() plus x times 4. The loop over the partially copied frame computes the same address again, because it needs the raw fourth byte. It cannot use pixelAt for the pixels outside the stale area: pixelAt expects that byte to be 0xFF, while the loop wants it to be 0 there. So the layout of the frame format is written out twice, only because the one reader also makes a check.

The second repetition is the stale area. The test adds {2, 3, 5, 40} to the Region, and the loop then decides with y >= 2 && y < 5 && x >= 3 which pixels should have been copied. A reader has to recall that Rect runs top, left, bottom, right to see that these are the same limits. The right edge is missing from the condition, which is correct only because the frame is 33 wide and the rectangle reaches to 40. If someone later moved the rectangle or pulled its right edge inside the frame, the condition would have to be changed by hand as well.

I split the address calculation out of pixelAt into a small function that checks nothing. pixelAt keeps its expectation about the fourth byte, and the loop reads that byte without triggering it. Giving pixelAt a parameter that turns the expectation off would also work, but it would burden a plain reader with a mode. For the area, I name the rectangle once, add it to the Region, and ask Rect::contains about the one-pixel rectangle {y, x, y + 1, x + 1}. Building an expected image with Image::copyRect and comparing the buffers would be shorter, but a failure would no longer name the pixel, and the expectation would then rest on the program's own copying code.

The edges need care, since bottom and right are exclusive. For x = 32, y = 4, the present condition holds, and the new one asks whether {4, 32, 5, 33} lies inside {2, 3, 5, 40}, which it does, so the pixel is still compared with the whole picture. Its address is 4 * 132 + 32 * 4 = 656 bytes into the buffer either way. For x = 3, y = 5, the present condition fails at y < 5. The new one fails too, because the pixel's bottom is 6 and the rectangle's is 5, so the fourth byte is still expected to be 0. The right edge at 40 now takes part in the test but excludes no pixel, because x never exceeds 32.

No new case is needed, because the loop still visits the whole frame and makes the same comparison for each pixel, with the same coordinates in the failure message. The Region keeps its name and its single rectangle, so any later use of it in the test gets the same damage. The note on byte order belongs with the address calculation, so it moves there, and pixelAt keeps only the remark about picking the bytes in reverse.

@@ -34,13 +34,19 @@
     *out << '(' << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ')';
 }
 
+// The four bytes of a pixel of the frame format, unchecked. They lie in memory as blue, green, red
+// and then 0xFF in a drawn picture.
+const uint8_t* pixelBytes(const Image& image, int32_t x, int32_t y)
+{
+    return image.data() + size_t(y) * image.stride() + size_t(x) * 4;
+}
+
 // Reads a pixel of the frame format, checking the opaque fourth byte on the way.
 Rgb pixelAt(const Image& image, int32_t x, int32_t y)
 {
-    const uint8_t* pixel = image.data() + size_t(y) * image.stride() + size_t(x) * 4;
+    const uint8_t* pixel = pixelBytes(image, x, y);
     EXPECT_EQ(pixel[3], 0xFF);
-    // Bytes lie in memory as blue, green, red and then 0xFF, so they are picked in reverse to give
-    // red first.
+    // Picked in reverse to give red first.
     return {pixel[2], pixel[1], pixel[0]};
 }
 
@@ -233,19 +239,19 @@
 
     Image frame;
     frame.allocate(33, 17, kFrameFormat); // all zero: no pixel of the pattern
+    // Covers rows 2 to 4 and columns 3 to 39, of which only columns up to 32 exist.
+    constexpr Rect staleArea{2, 3, 5, 40}; // reaches past the right edge
     Region stale;
-    // Covers rows 2 to 4 and columns 3 to 39, of which only columns up to 32 exist.
-    stale.add({2, 3, 5, 40}); // reaches past the right edge
+    stale.add(staleArea);
     ASSERT_TRUE(capture.copyStale(stale, frame));
     for (int32_t y = 0; y < frame.height; ++y) {
         for (int32_t x = 0; x < frame.width; ++x) {
-            const uint8_t* pixel = frame.data() + size_t(y) * frame.stride() + size_t(x) * 4;
             // Pixels of the pattern have 0xFF as fourth byte, so a zero there proves that the copy
             // left this pixel alone.
-            if (y >= 2 && y < 5 && x >= 3)
+            if (staleArea.contains({y, x, y + 1, x + 1}))
                 ASSERT_EQ(pixelAt(frame, x, y), pixelAt(whole, x, y)) << x << "," << y;
             else
-                ASSERT_EQ(pixel[3], 0) << x << "," << y;
+                ASSERT_EQ(pixelBytes(frame, x, y)[3], 0) << x << "," << y;
         }
     }
 
